The network benchmark measures a fixed amount: 200 readings, 200 relay sets, 10 s per message rate and 20 s per program. Its command line is ignored, so a quick check or a longer run for steadier figures means rebuilding it. Let the user choose these amounts with `--samples`, `--rate-seconds` and `--program-seconds`, and keep today's amounts as the defaults. A value that is not a sensible whole number, or an unknown option, should end the run with an error before anything starts. The output should begin by saying how much is measured, and `--help` should explain the options.

The amount of work is fixed in three kinds of place. `kSamples` is a compile-time 200 and bounds both latency loops. The `rate` lambda pauses for a literal 10000 ms between its two looks at `meterMessages`. Both calls of `measureProgram` pass a literal 20 as the measuring time. `argc` and `argv` go into `QCoreApplication`, and nothing in `main` around that line looks at them afterwards.

This matters because the right amount depends on the question. Someone who has just changed the publisher wants to know within a few seconds that the benchmark still works and that the figures are in the usual range. Someone who compares two versions wants many more samples, because a p99 from 200 samples rests on only a few values at the top. Today both of them have to change constants and rebuild.

I want three separate options and not one scale factor. A single "quick" switch would be shorter, but the three amounts have different units and serve different questions. A person who studies the CPU use of the programs gains nothing from more relay sets. Environment variables would also work, and `main` already reads some for its paths, but those describe the build tree. The amount measured is a choice for one run, so it belongs on the command line, where `--help` can explain it.

`QCommandLineParser` is part of Qt Core, which the program already uses, so there is no new dependency. Its `process()` handles `--help` and ends the program with an error for an option it does not know. That second behaviour is a visible change, because a stray option is silently ignored at present. I think it is the better result: a mistyped `--sample 20` would otherwise run the full benchmark and look as if it had been obeyed.

The amounts go into a small struct, `Extent`, whose member initialisers are the present values 200, 10 and 20. With no options given, `readNumber` returns early for each of them and the struct keeps these values, so the loops, the rate window and the program measurements run exactly as long as now. The help texts take their defaults from the same struct, so they cannot drift away from what the program does. `kSamples` has no further purpose once both loops read `extent.samples`.

The values need bounds at both ends. Zero samples would leave nothing to report, and zero seconds would make the rate a division by almost no time. At the other end, the seconds are multiplied by 1000 in an `int`, which overflows above roughly two million. I set the upper limits at 3600 seconds and 100000 samples. They are far beyond any useful run, and they keep the multiplication safe without a wider type.

Two inputs show the difference. With `--samples 20`, the present loops compare `i` with 200 and run 200 times each, whereas the new loops run 20 times each. With `--rate-seconds 0`, the present program ignores the text and measures for 10 s. The new one writes `bench_network: --rate-seconds takes a whole number from 1 to 3600, not "0"` to stderr and returns 1. A text such as `10s` fails in `toInt` and gets the same kind of message.

The options have to be read directly after `QCoreApplication` is constructed, because `process()` takes the application object. They also have to be read before `TempConfigHome`, `MosquittoBroker` and `PrivateBus`, which follow immediately. The broker and the bus each start a process of their own, and `process()` may leave through `exit`, which does not run the destructors of local objects in `main`. At that point nothing exists yet that would be left behind, and a wrong value is reported without waiting for a broker to start.

Once the amounts can vary, the output has to say which ones were used. The latency lines print `n`, but the lines for the message rates and for the programs give no measuring time, so a 2 s result would look just like a 20 s one. I therefore print one line with all the amounts before the measurements. It appears in a default run too, so anyone who reads the output by line number would notice it. It also helps with the latency lines: a reading has to arrive within the 5000 ms wait, and one that does not is probably left out of the samples. An `n` below the announced number then shows that some were missed.

I checked whether the loops depend on their count. The reading loop picks `next` from the current `level`, so any number of steps alternates properly between 50 and 150. The relay loop switches on for even `i` and off for odd `i`, so an odd count ends with relay 1 on. That is harmless here, because the board is only a pseudo-terminal played by this process. The rate divides by the elapsed time that `wall` measured and not by a nominal 10 s, so a different window needs no change in the formula.

The three settling seconds passed to `measureProgram` stay fixed. They let a program start up before it is measured and are not part of the amount measured, so shortening them would mix start-up cost into the CPU figure. The opening comment still gives the default amounts, and it gains the usage line and a mention of the new first line of output.

A check should pin down four things. A run without options announces 200, 200, 10 and 20. A run with `--samples 3 --rate-seconds 1 --program-seconds 1` announces those values and prints no `n` above 3. The values 0, 3601 and `abc` for `--rate-seconds` each return 1 with the message on stderr and nothing on stdout. Finally, `--help` ends successfully without starting a broker.

@@ -8,7 +8,9 @@
 // from the operator's relay `set` to the relay byte on the line, 200 times; messages per
 // second at full acquisition, with a reading that jitters by one count and one that is pure
 // noise, the deadband on and off. Then `tovana --headless` and the windowed `tovana`
-// (offscreen) as programs of their own, 20 s each: CPU and RSS. Prints figures only.
+// (offscreen) as programs of their own, 20 s each: CPU and RSS. Prints figures only, after
+// one line that says how much is measured. These are the amounts unless others are asked for:
+//   bench_network [--samples <n>] [--rate-seconds <s>] [--program-seconds <s>]
 #include "MosquittoBroker.h"
 #include "MqttConnection.h"
 #include "PrivateBus.h"
@@ -23,6 +25,7 @@
 #include "ProcessUse.h"
 #include "WaitUntil.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,7 +47,58 @@
 const QList<MosquittoBroker::User> kUsers = {{QStringLiteral("tovana"), QStringLiteral("station secret")},
                                              {QStringLiteral("operator"), QStringLiteral("operator secret")},
                                              {QStringLiteral("viewer"), QStringLiteral("viewer secret")}};
-constexpr int kSamples = 200;
+constexpr int kMaxSamples = 100000;
+constexpr int kMaxSeconds = 3600;
+
+// How much is measured, unless the command line asks for something else.
+struct Extent {
+    int samples = 200;       // readings timed, and as many relay sets
+    int rateSeconds = 10;    // for each message rate
+    int programSeconds = 20; // for each program
+};
+
+// Takes the option's value into `number` when it was given. False, with the reason on
+// stderr, when that is not a whole number from 1 to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "bench_network: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// The extent as the command line asks for it; false when a value cannot be used. --help and
+// an unknown option end the program in here.
+bool readExtent(const QCoreApplication &app, Extent &extent)
+{
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Time <n> readings and <n> relay sets (default %1).").arg(extent.samples), QStringLiteral("n"));
+    const QCommandLineOption rateSeconds(
+        QStringLiteral("rate-seconds"),
+        QStringLiteral("Count messages for <s> seconds per rate (default %1).").arg(extent.rateSeconds),
+        QStringLiteral("s"));
+    const QCommandLineOption programSeconds(
+        QStringLiteral("program-seconds"),
+        QStringLiteral("Watch each program for <s> seconds (default %1).").arg(extent.programSeconds),
+        QStringLiteral("s"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the station on a real MQTT broker."));
+    parser.addHelpOption();
+    parser.addOptions({samples, rateSeconds, programSeconds});
+    parser.process(app);
+    return readNumber(parser, samples, kMaxSamples, extent.samples) &&
+           readNumber(parser, rateSeconds, kMaxSeconds, extent.rateSeconds) &&
+           readNumber(parser, programSeconds, kMaxSeconds, extent.programSeconds);
+}
 
 void printLatencies(const char *what, const std::vector<double> &micros)
 {
@@ -144,6 +198,12 @@
         qputenv("TOVANA_SOURCE_DIR", TOVANA_SOURCE_DIR_PATH);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come, also into a file
     QCoreApplication app(argc, argv);
+    // Before the broker and the bus: the parser may end the program.
+    Extent extent;
+    if (!readExtent(app, extent))
+        return 1;
+    std::printf("measuring %d readings, %d relay sets, %d s per message rate, %d s per program\n", extent.samples,
+                extent.samples, extent.rateSeconds, extent.programSeconds);
     TempConfigHome home;
     MosquittoBroker broker(kUsers);
     PrivateBus bus;
@@ -230,7 +290,7 @@
     // 250 ms apart, beyond the ten a second the station allows.
     std::vector<double> readingMicros;
     std::vector<double> publishedMicros;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < extent.samples; ++i) {
         const int next = level == 50 ? 150 : 50;
         const QByteArray previous = meter0;
         level = next;
@@ -250,7 +310,7 @@
     qint64 commandNs = 0;
     QObject::connect(&publisher.connection(), &network::MqttConnection::messageReceived,
                      [&] { commandNs = clock.nsecsElapsed(); });
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < extent.samples; ++i) {
         const bool on = i % 2 == 0;
         const char byte = tovana::station::relayByte(1, on);
         const qsizetype before = board.received().count(byte);
@@ -277,7 +337,7 @@
         const qint64 before = meterMessages;
         QElapsedTimer wall;
         wall.start();
-        bench::pause(10000);
+        bench::pause(extent.rateSeconds * 1000);
         return (meterMessages - before) / (wall.nsecsElapsed() / 1e9);
     };
     std::printf("meter messages/s, readings jittering by one count: deadband on %.1f, off %.1f\n",
@@ -300,9 +360,9 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const ProcessUse headless = measureProgram({QStringLiteral("--headless")}, environment, 3, 20);
+    const ProcessUse headless = measureProgram({QStringLiteral("--headless")}, environment, 3, extent.programSeconds);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const ProcessUse windowed = measureProgram({}, environment, 3, 20);
+    const ProcessUse windowed = measureProgram({}, environment, 3, extent.programSeconds);
     std::printf("tovana --headless: CPU %.2f %% of a core, RSS %.1f MiB (peak %.1f)\n", headless.cpuPercent,
                 headless.rssMiB, headless.peakRssMiB);
     std::printf("tovana windowed (offscreen), on the broker too: CPU %.2f %% of a core, RSS %.1f MiB (peak %.1f)\n",
